When GStreamer starts but the engine's required elements are missing, the error names just the first one and does not say which plug-in provides it. On an incomplete installation, people discover the gaps one run at a time. Report every missing required element in a single error, each with its plug-in.

After gst_init_check succeeds, init_gstreamer looks up eight element factories and stores a failure at the first lookup that returns null. The return in that branch leaves the std::call_once body, so the remaining elements are never checked. Because the result is stored and a failure is not retried within the process, a second gap can only surface after the first one is fixed and the program is started again. The text also gives only the element name. For dtlssrtpenc or appsink, the reader still has to work out which plug-in to install.

I want the loop to run over all eight elements and collect the missing ones in a string, then fail once if that string is not empty. Each entry needs its plug-in name, so the bare list of names becomes a table of pairs, kRequiredElements, placed just above the function. GStreamer cannot supply the plug-in name at this point, because a factory that was not found has no plug-in to ask. The alternative is to group the output by plug-in, but an installed plug-in can lack a single element, so the element name has to stay the main item.

Suppose nicesrc and sctpenc are both absent. The present lines give "GStreamer element missing: nicesrc" and say nothing about sctpenc. The new lines give "GStreamer element missing: nicesrc (plug-in nice), sctpenc (plug-in sctp)". If only nicesrc is absent, the text gains the suffix " (plug-in nice)" and is otherwise the same. I keep the existing prefix so that anyone searching for it still finds it. When all eight elements are found, result keeps its default success value.

If the rtp plug-in is absent, rtph264pay and rtph264depay both appear with the same plug-in name, which is repetitive but accurate. A test has to run in a process of its own, since the result is stored once per process. With a plug-in path that provides none of these elements, it should expect all eight entries in table order, separated by commas.

@@ -84,6 +84,12 @@
   }
 };
 
+// The elements the engine needs, each with the GStreamer plug-in that provides it.
+constexpr std::pair<const char*, const char*> kRequiredElements[] = {
+    {"webrtcbin", "webrtc"}, {"rtph264pay", "rtp"}, {"rtph264depay", "rtp"}, {"appsrc", "app"},
+    {"appsink", "app"},      {"nicesrc", "nice"},   {"dtlssrtpenc", "dtls"}, {"sctpenc", "sctp"},
+};
+
 // The first call does the work, and callers arriving meanwhile block until it ends. Later calls
 // get the stored result, so a failure is not retried within the process.
 Status init_gstreamer() {
@@ -97,15 +103,15 @@
       return;
     }
     // Looks for the needed elements up front, so a missing plug-in is reported by name here
-    // instead of when a pipeline is built. The search stops at the first one missing.
-    for (const char* name :
-         {"webrtcbin", "rtph264pay", "rtph264depay", "appsrc", "appsink", "nicesrc", "dtlssrtpenc", "sctpenc"}) {
+    // instead of when a pipeline is built. One error lists all that are missing.
+    std::string missing;
+    for (const auto& [name, plugin] : kRequiredElements) {
       gst::GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
-      if (!factory) {
-        result = fail(std::string("GStreamer element missing: ") + name);
-        return;
-      }
-    }
+      if (factory) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(name) + " (plug-in " + plugin + ")";
+    }
+    if (!missing.empty()) result = fail("GStreamer element missing: " + missing);
   });
   return result;
 }
